Some attempts to change a tool's text field fail without a word. Pasting when the clipboard has no text, or when the program that owns it never answers, does nothing visible. The same happens when the field stops being editable before the clipboard text arrives. Typing or deleting in the preview of a long text is ignored just as silently, so the field looks broken.

In these cases, show a short Chinese message at the field that gives the reason. Also, pasting an empty text should count as having nothing to paste: it should leave the field's content and selection alone instead of replacing them.

The paste path in insertFromMimeData has several ways to end without effect, and none of them tells the user anything. A null source returns at once. The callback given to readClipboardText combines two questions in one condition, whether there is text and whether the field can still take it, and does nothing if either answer is no. The last line inserts only when source->hasText() is true and otherwise falls off the end.

The keyboard has a similar gap. In keyPressEvent, a preview gets special treatment for copy and, when m_editable is set, for paste. Any other key goes to QPlainTextEdit::keyPressEvent, and because a preview is read-only, a letter or Backspace changes nothing there. The user sees a field that accepts input elsewhere in the tool and suddenly does not. The explanatory note belongs to the preview text itself and follows its shown start, so it is probably scrolled out of sight when the user begins to type.

The empty string is a different problem, because there the present code does too much. The callback tests only whether the optional has a value, so an engaged but empty QString passes and reaches insertPasted. Pasting over a preview is meant to replace the whole text, so an empty paste would clear a long input. In a short text it would delete the selection. Whether readClipboardText ever hands over an empty string depends on the clipboard owner, but its type allows it, and source->text() can certainly return one. I treat empty text as nothing to paste in both branches.

For the message I want something that belongs to the field and needs no cooperation from the page around it. A QToolTip fits: it comes with the widgets library already in use, it takes no focus, and it disappears by itself. A message box would interrupt typing for a minor matter. Writing the message into the document would be worse, because the tools read this field and textChanged would fire. A signal for the host to display would need a declaration in the header and work in each card that creates the field.

The tip goes at the lower left corner of the caret. In a preview the caret can be scrolled out of view, so if that point is not inside the viewport I use the viewport's bottom left corner instead. The clipboard read may finish later, when the user has already moved to another page, so the helper does nothing when the field is not visible. A tip floating over an unrelated page would only confuse. I limit it to 4000 milliseconds so that an old message does not linger long after a second, successful paste.

The clipboard message has to be honest about what is known. readClipboardText gives an empty optional when no text was obtained, and as far as I know a timeout of the owning program looks the same as a clipboard that holds an image. I could ask the QMimeData again for its formats after a failure, but under X11 that may mean asking the same unresponsive program from the UI thread, which is exactly what the separate read avoids. So one message names both possibilities. The direct branch, for a source other than the clipboard, simply says that there is no text to paste.

Splitting the callback's condition keeps its meaning. A preview still accepts the text only when m_editable is true, and an ordinary field only when isReadOnly() is false. The negated form is m_preview ? !m_editable : isReadOnly(). I check for missing text first, since without text the state of the field does not matter. If the field has become uneditable in the meantime, the message says that the clipboard content was not pasted.

For the keyboard I have to decide which keys are attempts to edit. Backspace, Delete and the cut shortcut count, as do Return, Enter and printable characters. Space does not, because Qt uses it to scroll a read-only text field. Ctrl or Alt alone marks a shortcut, so Ctrl+Return must not trigger the message, whereas Ctrl and Alt together can be AltGr producing a real character. Comparing the two modifier flags for inequality expresses that. The key still goes to the base class afterwards, so scrolling and selection work as before. The message requires m_editable, because an output field is not expected to accept typing.

Take a preview of 40000 characters in an editable field, and press the letter a. Today the key reaches the base class and nothing happens. With the change the base class still gets it, but a tip first says that the text has 40000 characters, exceeds the preview limit of 32000, and can be copied or replaced by pasting. Press Ctrl+Return instead: the Control flag is set and the Alt flag is not, so no tip appears.

Now take the same preview and a clipboard read that yields an empty QString. Today the optional is engaged and m_editable is true, so insertPasted receives the empty string and the 40000 characters are replaced by nothing. With the change, text->isEmpty() is true, the tip appears, and insertPasted is not called. A read that yields "ab" passes both checks and is pasted as it is now.

A test should show the field, put an image on the clipboard, paste, and check that fullText() is unchanged and QToolTip::text() is not empty. It should repeat this with an empty text over a preview and over a selection in a short text. For the keyboard, it should check that a letter in an editable preview produces a tip, while Space, Ctrl+Return, and a letter in a preview with setEditable(false) do not. The field has to be visible in these tests, since a hidden one deliberately stays quiet.

@@ -7,10 +7,41 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace vantory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kNoticeMs = 4'000;
+
+// Tells why the field did not take what the user did, next to the caret. A field that is out of
+// sight by then (a paste may end later) stays quiet.
+void showNotice(QPlainTextEdit* field, const QString& notice) {
+    if (!field->isVisible()) return;
+    const QRect view = field->viewport()->rect();
+    QPoint at = field->cursorRect().bottomLeft();
+    if (!view.contains(at)) at = view.bottomLeft();
+    QToolTip::showText(field->viewport()->mapToGlobal(at), notice, field, QRect(), kNoticeMs);
+}
+
+// Whether the key would change the text of an editable field.
+bool isEditingKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || event.matches(QKeySequence::Cut)) return true;
+    // Space scrolls a read-only field.
+    if (key == Qt::Key_Space) return false;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ItToolTextArea::ItToolTextArea(QWidget* parent) : QPlainTextEdit(parent) {
     // Wrapped lines keep the layout of one long line within the width of the field.
@@ -53,16 +84,35 @@
 }
 
 void ItToolTextArea::insertFromMimeData(const QMimeData* source) {
-    if (!source) return;
+    if (!source) {
+        showNotice(this, u"没有可粘贴的文本。"_s);
+        return;
+    }
     if (source == QApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
         // Megabytes from another program come over without holding the window; the text goes
         // where the caret is once it is here.
         readClipboardText(this, [this](std::optional<QString> text) {
-            if (text && (m_preview ? m_editable : !isReadOnly())) insertPasted(*text);
+            // An empty text counts as none: it must not wipe a preview or a selection.
+            if (!text || text->isEmpty()) {
+                // The reader does not tell a clipboard without text from an owner that is silent.
+                showNotice(this, u"剪贴板中没有可粘贴的文本，或来源程序没有响应。"_s);
+                return;
+            }
+            // The field may have changed while the text was on its way.
+            if (m_preview ? !m_editable : isReadOnly()) {
+                showNotice(this, u"此处现在不可编辑，剪贴板内容未粘贴。"_s);
+                return;
+            }
+            insertPasted(*text);
         });
         return;
     }
-    if (source->hasText()) insertPasted(source->text());
+    const QString text = source->hasText() ? source->text() : QString();
+    if (text.isEmpty()) {
+        showNotice(this, u"没有可粘贴的文本。"_s);
+        return;
+    }
+    insertPasted(text);
 }
 
 void ItToolTextArea::insertPasted(const QString& pasted) {
@@ -103,6 +153,12 @@
         insertFromMimeData(QApplication::clipboard()->mimeData());
         return;
     }
+    if (m_preview && m_editable && isEditingKey(*event)) {
+        // The note at the end of the preview is usually out of sight, so say it here too.
+        showNotice(this, u"文本共 %1 个字符，超过 %2 个，只能预览，不能直接修改；可以复制，或粘贴新内容替换全部。"_s
+                             .arg(m_full.size())
+                             .arg(kPreviewChars));
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
